The sensitivity screen's live meter draws movement as a line that runs out of view, and nothing on the screen keeps track of how often that line went above the walk, jog or run threshold. Anyone setting a slider must therefore watch the line while walking with the phone. Show below the meter, per gait and in the gait's colour, how many movements went above its threshold, and highlight the number while such a movement lasts. Moving a threshold restarts that gait's number. Numbers survive a pause, but start at zero whenever the screen's contents are rebuilt.

DeliverValues swaps the queued sensor values out under pendingMutex_ and passes them to meter_->AddValues, and that is the only thing it does with them. The meter draws a line over three thresholds and holds only its latest GraphicAcc::kPoints values, 150 of them or about four and a half seconds. The screen keeps no result once a peak has left the view. To judge a slider, the user has to watch the line while moving, which is hard with the phone in a pocket.

What helps is a number per gait that is still there when the phone comes out of the pocket. If somebody walks twenty steps and the walk number says eleven, the walk threshold is too high. The sensor thread needs no extra work for this, because the values that draw the line already reach the GUI thread in order.

I put the counting in a small widget of its own, GaitTally, in the unnamed namespace. It is a QWidget with three TivLabels, coloured by SensitivitySlider::GaitColor, so each number matches its line in the meter and its slider's caption. I do not add any wording, because a new text key would need translations that live elsewhere. The colours and the walk, jog, run order from the left have to carry the meaning.

GraphicAcc could count by itself, but it is a separate class that draws, and the rest of the program uses it as it stands. Painting numbers over the graph would also hide part of the line. A separate row directly under the meter avoids both. It gets its place through panel.AddWidget and the same inset as the meter, and PlaceLabels runs afterwards because it divides the width the widget has by then.

DeliverValues and UpdateThresholds have to reach the tally later on. Looking it up by object name in the panel is risky, because a refill may leave the previous widgets alive for a moment, and the search could then return the old one. I tie the tally to its meter with a dynamic property instead, and TallyOf reads it back. meter_ is a QPointer that Fill sets to the new meter, so the tally found through it always belongs to that meter. With no meter, TallyOf returns null.

The definition of one movement matters most. Counting each value above the threshold would count samples, since a single swing stays up for several of them. Counting each upward crossing is better, but a value that wavers around the threshold at the top of a swing would count repeatedly. So a movement begins when the value goes above the line and ends only when it falls below half of the line.

Take thresholds that put the walk, jog and run lines at 0.6, 0.8 and 1.2, and let the values 0.1, 0.7, 0.58, 0.65, 0.2, 0.9, 0.1 arrive. Today they only move the meter's line. With the tally, 0.7 starts the first walk movement, 0.58 and 0.65 belong to it because the walk movement ends below 0.3, and 0.2 ends it. Then 0.9 starts the second walk movement and the first jog movement. The numbers read 2, 1 and 0, where bare crossings would have given 3 for walk.

The comparison with the line is strict, so a value of exactly 0.6 does not count against a walk line of 0.6. A strong movement counts for every line it exceeds, and I want that. The numbers answer a question about each slider separately, whereas the detector reports one gait per step. The tally is therefore no step counter, and the walk number will often include the jog and run movements.

UpdateThresholds doubles the three stored thresholds to get meter units, because the meter shows twice the raw sum's change. I compute these doubled values once and give the same three to the meter and the tally, so the two cannot disagree about where a line is. SetLines compares each new line with the one it holds and restarts only the gaits whose line moved. Dragging the walk slider sets the walk number to zero, because it was counted against another threshold, and leaves jog and run alone.

Pausing needs care, because StopMonitoring can interrupt a movement. If the last value was 0.7 and the first one after resuming is 0.7 again, the walk state would still be above its line, and the new movement would go uncounted. EndMovements clears that state and the highlight but keeps the numbers, so in this example the walk number goes from 1 to 2.

Values may also still be queued when monitoring stops. If they arrived after EndMovements, they could put a gait back above its line and leave its number highlighted through the whole pause. StopMonitoring therefore calls DeliverValues first and ends the movements afterwards. This is safe at that point, because stopMonitoring has returned and no DataRecieved is still running. A trigger that fires later finds an empty queue, and DeliverValues then returns early.

Two limits remain, and I accept both. DataRecieved drops the oldest value once kMaxPending are waiting, so a GUI thread that stalls for longer than that loses some movements from the numbers, just as the meter loses them from its line. Counting on the sensor thread would avoid this, but it would need thresholds and counters shared between threads for a case that should be rare. The other limit is that Fill builds a new meter and a new tally each time, so a row tap that calls Refill starts both from nothing.

The cost stays small. For each batch the tally goes over the values once per gait, and it updates a label only when that gait's number or highlight has changed. A phone lying still therefore causes no label repaints, although the meter redraws with every batch. Nothing changes in what the detector counts, in the stored preferences or in the order in which the meter gets its values.

A test can pass values to DataRecieved, let the trigger deliver them and read the three labels below the meter. It should pin down the 2, 1, 0 example, a value equal to the line that does not count, and a drag that resets one number and keeps the other two. It should also pause in the middle of a movement and check that the number stays, that the highlight goes, and that the next value above the line counts again. The meter's own values and thresholds should be checked alongside, since the same batches still have to reach it.

@@ -2,12 +2,16 @@
  * Builds the sensitivity screen and carries live meter values from the sensor thread to the GUI.
  * Fill lays out the meter, sliders and preference rows, then starts monitoring on the handed-in
  * detector, which calls DataRecieved on its own thread; values are queued under pendingMutex_ and
- * the trigger has DeliverValues pass them to the meter. Row taps change preferences and call
- * Refill. Monitoring stops on terminate, pause or destruction and resumes with the application.
+ * the trigger has DeliverValues pass them to the meter and to the tally below it, which counts the
+ * movements above each gait's line. Row taps change preferences and call Refill. Monitoring stops
+ * on terminate, pause or destruction and resumes with the application.
  */
 #include "SettingsAccelerometer.h"
 
+#include <QColor>
 #include <QFileInfo>
+#include <QVariant>
+#include <array>
 #include <cmath>
 
 #include "GraphicAcc.h"
@@ -31,6 +35,13 @@
 const QString kIioDevicePreference = QStringLiteral("sensor-iio-device");
 // Values piling up while the GUI thread is busy are dropped beyond a meter's width.
 constexpr size_t kMaxPending = GraphicAcc::kPoints;
+// Walk, jog and run.
+constexpr int kGaits = 3;
+// A movement above a line is over once the value falls below this part of the line, so a value
+// wavering about the line counts once.
+constexpr double kMovementEnd = 0.5;
+// The meter's dynamic property that holds its tally.
+constexpr char kTallyProperty[] = "gaitTally";
 
 // Unknown or unset choices show as Automatic, matching the auto default.
 const char* SensorTextKey(const QString& choice) {
@@ -38,6 +49,98 @@
     if (choice == QLatin1String("iio-steps")) return "settings__ Step counter in the chip";
     if (choice == QLatin1String("none")) return "settings__ None";
     return "settings__ Automatic";
+}
+
+// The numbers under the meter: how many movements went above each gait's line, walk, jog and run
+// from the left, each in the gait's meter colour. While a movement lasts its number stands in white
+// on that colour. A strong movement goes above several lines and counts for each of them, since
+// every slider is judged by its own line. GUI thread only.
+class GaitTally final : public QWidget {
+public:
+    GaitTally() {
+        for (int i = 0; i < kGaits; ++i) {
+            Gait& gait = gaits_[i];
+            gait.color = SensitivitySlider::GaitColor(i + 1);
+            gait.label = new TivLabel(this);
+            gait.label->Initialize();
+            gait.label->SetFontStyle(TivUtils::FONT_STYLE_BOLD);
+            ShowGait(gait);
+        }
+    }
+
+    // Divides the current size among the numbers.
+    void PlaceLabels() {
+        for (int i = 0; i < kGaits; ++i) {
+            const int left = width() * i / kGaits;
+            const int right = width() * (i + 1) / kGaits;
+            gaits_[i].label->setGeometry(left, 0, right - left, height());
+        }
+    }
+
+    // The lines in meter units. A gait whose line moved starts again from zero, because its number
+    // was counted against the old line; the others go on.
+    void SetLines(const std::array<double, kGaits>& lines) {
+        for (int i = 0; i < kGaits; ++i) {
+            Gait& gait = gaits_[i];
+            if (gait.line == lines[i]) continue;
+            gait.line = lines[i];
+            gait.count = 0;
+            gait.above = false;
+            ShowGait(gait);
+        }
+    }
+
+    // Counts the movements in `values` (oldest first), going on from the values before them.
+    void AddValues(const std::vector<double>& values) {
+        for (Gait& gait : gaits_) {
+            const int countBefore = gait.count;
+            const bool aboveBefore = gait.above;
+            for (double value : values) {
+                if (!gait.above && value > gait.line) {
+                    gait.above = true;
+                    ++gait.count;
+                } else if (gait.above && value < gait.line * kMovementEnd) {
+                    gait.above = false;
+                }
+            }
+            // Most batches change nothing here, so the labels are seldom redrawn.
+            if (gait.count != countBefore || gait.above != aboveBefore) ShowGait(gait);
+        }
+    }
+
+    // No more values for now: a movement in progress is over, the numbers stay.
+    void EndMovements() {
+        for (Gait& gait : gaits_) {
+            if (!gait.above) continue;
+            gait.above = false;
+            ShowGait(gait);
+        }
+    }
+
+private:
+    struct Gait {
+        TivLabel* label = nullptr;
+        QColor color;
+        double line = 0.0;
+        int count = 0;
+        bool above = false;
+    };
+
+    static void ShowGait(const Gait& gait) {
+        gait.label->SetText(QString::number(gait.count));
+        gait.label->SetTextColor(gait.above ? QColor(Qt::white) : gait.color);
+        gait.label->SetBackColor(gait.above ? gait.color : QColor(Qt::transparent));
+        gait.label->update();
+    }
+
+    std::array<Gait, kGaits> gaits_;
+};
+
+// The tally Fill made together with `meter`; null without a meter. Both belong to the panel, which
+// drops them together.
+GaitTally* TallyOf(const GraphicAcc* meter) {
+    if (meter == nullptr) return nullptr;
+    return static_cast<GaitTally*>(meter->property(kTallyProperty).value<QObject*>());
 }
 }  // namespace
 
@@ -79,8 +182,16 @@
     meter_ = new GraphicAcc;
     panel.AddWidget(meter_, 170);
     const int inset = int(std::lround(10 * TivUtils::GetScale()));
-    // The panel gives the meter its row; the inset narrows it by 10 scaled units on each side.
+    // The panel gives the meter and the tally their rows; the inset narrows both by 10 scaled units
+    // on each side.
     meter_->setGeometry(meter_->geometry().adjusted(inset, 0, -inset, 0));
+    // Made anew with the meter, so after a refill the numbers start at zero under an empty meter.
+    auto* tally = new GaitTally;
+    panel.AddWidget(tally, 36);
+    tally->setGeometry(tally->geometry().adjusted(inset, 0, -inset, 0));
+    // Only now does the tally have the width its numbers share.
+    tally->PlaceLabels();
+    meter_->setProperty(kTallyProperty, QVariant::fromValue<QObject*>(tally));
     // Thresholds are set before the sliders exist; each slider's callback refreshes them after a
     // drag.
     UpdateThresholds();
@@ -123,11 +234,13 @@
 void SettingsAccelerometer::UpdateThresholds() {
     // The meter shows twice the raw sum's change; a gait's machine moves once the change
     // of its own sum reaches the threshold.
-    if (meter_) {
-        meter_->SetThresholds(2.0 * SensitivitySlider::Threshold(1),
-                              2.0 * SensitivitySlider::Threshold(2),
-                              2.0 * SensitivitySlider::Threshold(3));
-    }
+    if (!meter_) return;
+    const std::array<double, kGaits> lines = {2.0 * SensitivitySlider::Threshold(1),
+                                              2.0 * SensitivitySlider::Threshold(2),
+                                              2.0 * SensitivitySlider::Threshold(3)};
+    meter_->SetThresholds(lines[0], lines[1], lines[2]);
+    // The tally counts against the very lines the meter draws.
+    if (GaitTally* tally = TallyOf(meter_)) tally->SetLines(lines);
 }
 
 void SettingsAccelerometer::OnActionPerformed(const QWidget& source, int actionId) {
@@ -188,6 +301,10 @@
     // running.
     engine_->accelerometerSettings = nullptr;
     engine_ = nullptr;
+    // Values still waiting are counted first; arriving later they could leave a number lit until
+    // monitoring starts again.
+    DeliverValues();
+    if (GaitTally* tally = TallyOf(meter_)) tally->EndMovements();
 }
 
 void SettingsAccelerometer::OnTerminating() {
@@ -196,6 +313,7 @@
 }
 
 // Leaving the foreground stops the sensor and the lit screen; ProgramWillResume starts them again.
+// The tally keeps its numbers meanwhile and goes on counting from them.
 void SettingsAccelerometer::ProgramWillPause() {
     StopMonitoring();
 }
@@ -208,7 +326,8 @@
     {
         std::lock_guard lock(pendingMutex_);
         // Drops the oldest value once kMaxPending values (one meter width) are waiting, so a busy
-        // GUI thread cannot let the list grow without bound.
+        // GUI thread cannot let the list grow without bound. Dropped values are missing from the
+        // tally as well as from the meter.
         if (pending_.size() >= kMaxPending) pending_.erase(pending_.begin());
         pending_.push_back(value);
     }
@@ -224,7 +343,9 @@
         // so painting never holds up the sensor thread.
         values.swap(pending_);
     }
-    if (meter_ && !values.empty()) meter_->AddValues(values);
+    if (!meter_ || values.empty()) return;
+    meter_->AddValues(values);
+    if (GaitTally* tally = TallyOf(meter_)) tally->AddValues(values);
 }
 
 // Registers the screen under settings-sensitivity, handing it the counting engine's detector.
